The text steps used by the data tests reach only two columns. "locate" and "prefix" search the cursor's first field, and "set" and "clear" write ACIKLAMA. A scripted sequence therefore cannot search, fill or empty another column, and no step reads a field back.

Let these four steps take a column after the verb, as in "set@KODU 7" or "locate@ACIKLAMA Ankara hakkında". Also add a "value" step, with the same optional column and ACIKLAMA by default, that returns the field's text, or "(null)" when it is null. A column the cursor lacks should raise its usual error. Existing steps must keep their meaning.

step() splits its text at the first space into verb and arg and then compares verb with fixed words. The column is not part of that text at all. The "locate" and "prefix" branches pass cursor.fields().front()->fieldName(), while "clear" and "set" ask for ACIKLAMA by name. Cursor itself has no such limit, because locate, locatePrefix and fieldByName all accept any field name. The restriction comes from the step language alone, so a test that wants another column has to leave the script and call the cursor directly.

Reading has a similar gap. "recNo?" and "count" return numbers about the cursor, but a script has no step that returns what a field holds. That matters most after "clear", because Field::asString gives empty text for null and so cannot tell null from an empty string. I want a "value" step that returns "(null)" when isNull() is true and asString() otherwise.

The column has to go somewhere that cannot change the meaning of existing steps. Making it the first word of arg would break them: "set Ankara hakkında" would suddenly look for a column called Ankara. Separate verbs such as a second locate would double the list of words. Attaching the column to the verb with '@' avoids both problems, because no verb compared here contains that character. An '@' later in the text still belongs to arg, so "set a@b" writes "a@b" to ACIKLAMA as it does today. The one limit is that a column name containing a space cannot be written this way, since the first space still ends the verb.

I keep verb as the whole first word and derive action from it as the part before '@'. The branches that accept a column compare action, and the others go on comparing verb. This means "next@DONEM" matches no branch and still ends in the qFatal at the bottom, without a separate list of the verbs that accept a column. The comment above that qFatal needs to mention this case as well.

A small helper, stepField, picks the column. Without '@' it returns the usual name it is given, so plain steps pass the same names to the cursor as before. With '@' it looks the name up through fieldByName and returns the field's own name. The lookup matters for the searches: Cursor's contract says that errors past ending the pending edit count as not found, so a mistyped column would probably read as an ordinary "not found". With the lookup first, the mistake raises "Field '%s' not found" before the search starts. A bare "set@" looks up an empty name and should raise the same error instead of quietly writing ACIKLAMA.

Take "set@DONEM Bursa" on a cursor in edit state. At present verb is "set@DONEM", no comparison matches, and qFatal ends the test run. With the change, action is "set", arg is "Bursa", and the DONEM field receives "Bursa"; a following "value@DONEM" returns "Bursa", since reads give the pending value first. Plain "set Bursa" gives action "set" and no '@', so it still writes ACIKLAMA.

arg remains text for every column, so "set@KODU 7" hands the string "7" to setValue. Whether an integer field then holds a number is decided in the cursor and the store, and I would check that before a test relies on it. Reading is simpler: on an inactive cursor a field reads as null, so "value" returns "(null)" there and raises nothing.

Tests should pin down that "set@DONEM x" followed by "value@DONEM" returns "x", that "clear" followed by "value" returns "(null)", and that "locate@ACIKLAMA Ankara hakkında" finds the Ankara row. An unknown column should make steps() return the field-not-found message, for "locate" as well as for "set". The existing scripts, such as "edit", "set tls", "post" in the PostgreSQL tests, already cover the plain forms.

@@ -142,11 +142,30 @@
         + cursor.fieldValue(cursor.findField(QStringLiteral("ACIKLAMA"))->index()).toString();
 }
 
+namespace {
+
+// The name of the field a step works on: the one given after an '@' in its verb, else `usual`.
+// A name the cursor does not have raises here, also for the searches, which would otherwise take
+// it for a value that is not found.
+QString stepField(const Cursor& cursor, const QString& verb, const QString& usual)
+{
+    if (!verb.contains(u'@'))
+        return usual;
+    return cursor.fieldByName(verb.section(u'@', 1))->fieldName();
+}
+
+}
+
+// "locate", "prefix", "set", "clear" and "value" take a column after the verb: "set@KODU 7",
+// "value@KODU". Without one the searches use the first field and the others ACIKLAMA. "value"
+// gives the field's text, or "(null)".
 QString step(Cursor& cursor, const QString& op)
 {
     // Only the first space splits: arg is everything after it, so "prefix Satır 09" searches for
     // "Satır 09".
     const QString verb = op.section(u' ', 0, 0);
+    // The verb without its column, compared only by the steps that take one.
+    const QString action = verb.section(u'@', 0, 0);
     const QString arg = op.section(u' ', 1);
     // The comma expressions run the action and then return an empty result.
     if (verb == u"next")
@@ -161,12 +180,11 @@
         return cursor.last(), QString();
     if (verb == u"recNo")
         return cursor.setRecNo(arg.toInt()), QString();
-    if (verb == u"locate")
-        return cursor.locate(cursor.fields().front()->fieldName(), arg) ? QStringLiteral("found")
-                                                                        : QStringLiteral("not found");
-    if (verb == u"prefix")
-        return cursor.locatePrefix(cursor.fields().front()->fieldName(), arg) ? QStringLiteral("found")
-                                                                              : QStringLiteral("not found");
+    if (action == u"locate" || action == u"prefix") {
+        const QString column = stepField(cursor, verb, cursor.fields().front()->fieldName());
+        const bool found = action == u"locate" ? cursor.locate(column, arg) : cursor.locatePrefix(column, arg);
+        return found ? QStringLiteral("found") : QStringLiteral("not found");
+    }
     if (verb == u"edit")
         return cursor.edit(), QString();
     if (verb == u"setName")
@@ -175,17 +193,23 @@
         return QString::number(cursor.recNo());
     if (verb == u"count")
         return QString::number(cursor.recordCount());
-    if (verb == u"clear")
-        return cursor.fieldByName(QStringLiteral("ACIKLAMA"))->clear(), QString();
-    if (verb == u"set")
-        return cursor.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(arg), QString();
+    if (action == u"clear" || action == u"set" || action == u"value") {
+        Field* field = cursor.fieldByName(stepField(cursor, verb, QStringLiteral("ACIKLAMA")));
+        if (action == u"clear")
+            return field->clear(), QString();
+        if (action == u"set")
+            return field->setValue(arg), QString();
+        // asString is empty for null too, so null gets a text of its own.
+        return field->isNull() ? QStringLiteral("(null)") : field->asString();
+    }
     if (verb == u"post")
         return cursor.post(), QString();
     if (verb == u"cancel")
         return cursor.cancel(), QString();
     if (verb == u"delete")
         return cursor.remove(), QString();
-    // An unknown verb ends the whole test run rather than raising an Error.
+    // An unknown verb, or a column on a verb that takes none, ends the whole test run rather than
+    // raising an Error.
     qFatal("unknown step %s", qPrintable(op));
 }
 
